When a compositor starts the game itself, it can pass an already open connection through `WAYLAND_SOCKET` and leave `WAYLAND_DISPLAY` unset. On a Wayland platform, `unsetDisplayVariables()` then still reports `WAYLAND_DISPLAY` as missing, although the game could open its window. A usable descriptor number in `WAYLAND_SOCKET` should count as having a display. An empty, non-numeric or negative value should not.

`unsetDisplayVariables()` goes through the platforms Qt will try and returns an empty list as soon as one of them can open a window. For a platform whose name starts with `wayland`, the only evidence it accepts is a non-empty `WAYLAND_DISPLAY`. Wayland's client library has a second way in: if `WAYLAND_SOCKET` holds a file descriptor number, it uses that open connection before it looks at `WAYLAND_DISPLAY`. A compositor that launches a client directly can rely on this, and nested or kiosk setups do. The command-line code takes the returned list right after parsing and probably refuses to start when the list is not empty, so a game that could run would be turned away.

Take `-platform wayland` with `WAYLAND_SOCKET=7` and `WAYLAND_DISPLAY` unset. Today `variable` is `WAYLAND_DISPLAY`, the environment has no value for it, and the result is a list holding `WAYLAND_DISPLAY`. With the new check, the descriptor 7 is accepted and the result is empty. With `WAYLAND_SOCKET=abc` instead, the result is `WAYLAND_DISPLAY` both before and after, because the library cannot turn that text into a descriptor. That is why I parse the number rather than only test that the variable is non-empty. An empty string fails the same conversion, and a negative number is rejected explicitly.

The loop currently picks one variable name with a ternary and has one condition that adds `display_` for X11 only. Adding another exception for Wayland only would make that condition hard to read, so I give xcb, Wayland and everything else a branch each. Each branch then states its own evidence for a display: `display_` or `DISPLAY` for xcb, the passed connection or `WAYLAND_DISPLAY` for Wayland. Any other platform still returns an empty list at once. The parsing goes into a small helper in the anonymous namespace, so the header does not change. The comment about the `wayland-0` socket stays with the Wayland branch, but it has to mention both variables now.

I do not check that the descriptor is really open. The function does not check either that a server answers at the address in `DISPLAY`; it only asks whether the environment names something to connect to, and a system call here would go beyond that. I also do not add `WAYLAND_SOCKET` to the reported names. It is set by a launching compositor and not by a user, so `WAYLAND_DISPLAY` remains the useful name to report. The helper only reads the variable, which matters because the library still needs it when Qt connects later.

A test should set `WAYLAND_SOCKET` to a valid number with `WAYLAND_DISPLAY` and `DISPLAY` unset, and expect an empty list for `-platform wayland`. With `abc`, an empty value and `-1`, it should expect `WAYLAND_DISPLAY`. It should also check that `-platform xcb` with `WAYLAND_SOCKET=7` and no X11 display still reports `DISPLAY`, since a Wayland connection is of no use to xcb. Finally, `-platform "xcb;wayland"` with the same environment should give an empty list, because the second platform can open the window even though the first cannot.

@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// A compositor that starts the game itself may hand it a connection already
+// open: WAYLAND_SOCKET then holds the number of its file descriptor, and
+// Wayland's library uses that before it looks at WAYLAND_DISPLAY.
+bool hasWaylandConnection()
+{
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariable("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && descriptor >= 0;
+}
+
 } // namespace
 
 QtOptions::QtOptions(const QStringList &arguments)
@@ -75,15 +85,20 @@
 {
     QStringList unset;
     for (const QString &platform : platforms()) {
-        const bool x11 = platform == QLatin1String("xcb");
-        if (!x11 && !platform.startsWith(QLatin1String("wayland")))
-            return {};
-        // Wayland's library would try a socket named wayland-0 without
-        // WAYLAND_DISPLAY, but every compositor names its own in it.
-        const char *variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
-        if (!qEnvironmentVariableIsEmpty(variable) || (x11 && !display_.isEmpty()))
-            return {};
-        unset += QLatin1String(variable);
+        if (platform == QLatin1String("xcb")) {
+            if (!display_.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+                return {};
+            unset += QLatin1String("DISPLAY");
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            // Without either variable Wayland's library would try a socket
+            // named wayland-0, but every compositor that hands over no
+            // connection names its own socket in WAYLAND_DISPLAY.
+            if (hasWaylandConnection() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+                return {};
+            unset += QLatin1String("WAYLAND_DISPLAY");
+        } else {
+            return {}; // such as offscreen, which needs no display
+        }
     }
     unset.removeDuplicates();
     return unset;
